When memory runs out while the boolean preparation is recording the operands' faces and edges, the operation is left half way. Some entities are in the work area's records, the rest are reachable only through the operands' face lists, and the stage already says the operands are being taken apart. The clean-up for that stage deletes what is recorded and empties the lists, so the unrecorded faces and edges leak. An allocation failure while recording the operands must leave both of them whole and still at stage 0. Successful operations must give the same results as before.

The preparation sets `stage` to 1 as its very first statement, then computes the overlap box, and only after that takes over the faces of `operandA` and `operandB`. Taking over means pushing every face onto `faceRecord` and every edge onto `edgeRecord`, and finally setting `body.faces` to null. Both records are vectors, and nothing reserves room in them here, so any of those pushes can reallocate and throw `std::bad_alloc`.

If one does throw, the operation stops in a state that the rest of the engine does not expect. Stage 1 is documented as the stage in which the operands' faces are being taken apart, and the clean-up for it, `discardTakenEntities`, deletes every recorded face and edge and empties the operands' face lists. That is correct only when the records are complete. Half way through the recording they are not, and once the lists are emptied nothing points to the entities that are missing from the records.

Take two plain boxes, each with six faces of four edges. Suppose the push of the tenth edge of `operandA` fails. At that moment `faceRecord` holds three faces and `edgeRecord` holds nine edges, while `stage` is 1. The other three faces and fifteen edges of `operandA` are unrecorded, and so are all six faces and twenty-four edges of `operandB`, which has not been reached yet. The stage 1 clean-up therefore loses nine faces and thirty-nine edges.

The cause is that the switch to stage 1 and the transfer of ownership are not one step. What I want is a simple guarantee: either the operands are untouched and `stage` is 0, or both of them are recorded completely and `stage` is 1. Every allocation that the transfer needs then has to happen before the switch, and the transfer itself must not be able to fail.

So I count first. A small file-local helper adds an operand's faces and the edges of their loops to a pair of totals, using `Face::edgeCount`, which already answers 0 for a face without a loop. The preparation runs it over both operands, reserves the totals in `faceRecord` and `edgeRecord`, sets `stage` to 1 and only then calls `takeOverFaces` twice. Within reserved capacity a `push_back` of a pointer does not reallocate, so it cannot throw.

With the same two boxes the totals are twelve faces and forty-eight edges. If either `reserve` fails, both records still have their old contents, both face lists are intact and `stage` is still 0. Both operands can then be emptied as ordinary bodies, each of which owns everything on its lists. If both calls succeed, the recording runs to its end and the records hold all twelve faces and all forty-eight edges.

It matters that both operands are counted before either is taken over. Reserving inside `takeOverFaces`, one body at a time, looks more local, but it would leave a hole: the second reservation could fail after `operandA` had given up its list, with `stage` at 1 and `operandB` entirely unrecorded. One reservation for the sum closes that case as well.

I also considered recovering instead of preventing, by moving each face off the body's list as soon as it is recorded. That does not help, because the stage 1 clean-up empties the lists anyway, and a face whose loop is only partly recorded would still lose edges. Another option is to catch the exception and clear the records, but the marks and links of the faces already visited have been reset by then, and `operandA` may have lost its list. Counting is one extra walk over the loops, which is small beside the work that follows.

Moving the stage assignment below the overlap box is safe as far as this function goes. The box computation reads the operands through `boundingBox` and writes only `overlapBox` and, where stale, the operands' cached boxes, so the operands still deserve stage 0 while it runs. Code that looks at `stage` after the preparation finds 1 as before. Section mode branches off after both operands are taken over, so it gets the same guarantee without any handling of its own.

Later allocations in the preparation, such as the pushes onto `candidateScratch`, can still fail, and that is acceptable. By then the records are complete, so the existing stage 1 clean-up reaches every face and edge. I leave those lines alone. The reservation adds the totals to the current sizes of the records instead of assuming they are empty; `begin` promises empty records, but the sum is right in either case.

On a successful run nothing observable changes. Faces are recorded in the same order, `faceRecordOfA` is still the size of the record after the first operand, and the marks are cleared exactly as they are now. A caller of a boolean that runs out of memory still gets the failure the core reports for a foreign exception, and both operands still end up empty. The difference is that their faces and edges are no longer lost on the way.

A test should replace the global allocation function with one that fails on its n-th call, run a boolean of two boxes for increasing n, and count live faces and edges after each failure; the count should return to its starting value each time. It should also check that a failure in either reservation leaves `stage` at 0 with both face lists intact. Running the loop on a fresh work area matters, because a reused one may already have enough capacity to avoid the allocation. An ordinary union should confirm that `takenFaces` still lists the faces of the first operand and then those of the second.

@@ -13,11 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Polyvar {
 
 using namespace EntityFlags;
 
+namespace {
+
+// How many entries the records need for the operands.
+struct TakeOverCounts {
+    std::size_t faces = 0;
+    std::size_t edges = 0;
+};
+
+// Adds the body's faces and the edges of their loops to the counts; changes nothing in the body.
+void countForTakeOver(const Body& body, TakeOverCounts& counts)
+{
+    for (const Face* f = body.faces; f != nullptr; f = f->next) {
+        ++counts.faces;
+        counts.edges += f->edgeCount();
+    }
+}
+
+} // namespace
+
+// Must not fail half way: a face or edge missing from the records would be lost when a failed
+// operation empties the face lists. The caller has reserved room in both records for everything
+// recorded here, so no push_back below allocates.
 void BooleanWork::takeOverFaces(Body& body, bool isA)
 {
     for (Surface* s = body.surfaces; s != nullptr; s = s->next) {
@@ -44,7 +67,8 @@
             e = e->next;
         } while (e != f->edges);
     }
-    // From here on the record owns the faces; the list is rebuilt as candidate and processed lists.
+    // From here on the records own the faces and their edges, all of them; the list is rebuilt as
+    // candidate and processed lists.
     body.faces = nullptr;
 }
 
@@ -62,13 +86,25 @@
 
 void BooleanWork::prepare()
 {
-    stage = 1;
+    // The stage stays 0 while the operands are only read: a failure up to the take-over finds
+    // them whole, with nothing recorded.
     const double* boxA = operandA->boundingBox(kBoxMargin);
     const double* boxB = operandB->boundingBox(kBoxMargin);
     for (int axis = 0; axis < 3; ++axis) {
         overlapBox[axis] = std::max(boxA[axis], boxB[axis]);
         overlapBox[axis + 3] = std::min(boxA[axis + 3], boxB[axis + 3]);
     }
+    // All the memory the take-over needs is claimed before it starts, for both operands at once:
+    // claimed per operand, the second claim could fail with A's list gone and B unrecorded.
+    TakeOverCounts counts;
+    countForTakeOver(*operandA, counts);
+    countForTakeOver(*operandB, counts);
+    faceRecord.reserve(faceRecord.size() + counts.faces);
+    edgeRecord.reserve(edgeRecord.size() + counts.edges);
+
+    // Nothing can fail between here and the end of the second take-over, so any later failure
+    // in stage 1 finds every face and edge of both operands in the records.
+    stage = 1;
     takeOverFaces(*operandA, true);
     faceRecordOfA = faceRecord.size();
     takeOverFaces(*operandB, false);
